The font tests spell out the same knowledge several times. How a face is opened from the resources, which family belongs to which file, and how the languages' own names are gathered are each repeated. The glyph check also goes over the text twice when Ukrainian's companion faces are allowed. Adding or renaming a face therefore means touching several tests that must agree. State each of these facts once and make the glyph check a single pass. Row names, their order, expected names and failure messages stay. When companions are allowed, an unloadable companion may now fail the check even if the main face suffices.

The tests in this file all ask one of two questions about the fonts: is a face there under its family name, and does it have a glyph for a given letter. The answers are simple, but the code that reaches them is written out again in each test. I want the facts about the faces in one place and the tests reduced to what they check.

The clearest repetition is opening a face. The expression that prefixes a file name with `:/fonts/` and passes size 16 to `QRawFont` stands in `facesAreRenamed`, in `facesCarryNoMoreCyrillic` and twice in `checkGlyphs`, once for the face and once for its companion. If the resource prefix changes, four lines have to change together. A small `loadFace` that takes the file name covers all four. I leave the `isValid()` check in the tests, because `QVERIFY` returns from the function it stands in, and inside a helper that returns a font it would not even compile.

The second repetition is less obvious. `Faces` holds only file names, so `facesAreRenamed_data` has to pair `Faces[0]`, `Faces[1]` and `Faces[2]` with their families by index, and then do the same again for the companions. A fourth face added to `Faces` would be covered by the glyph checks, which loop over the list, but it would silently get no row in the renaming test. That is the weakness I most want to remove.

I therefore turn each entry into a `Face` with a row name, a file and a family. The data function then loops over `Faces`, so a new entry gets its two rows without anyone remembering to write them. Two parallel lists, one of files and one of families, would be a smaller step, but they would keep the dependence on matching positions.

`companionOf` currently maps a file name to a file name, and the companion's family is written separately in the rows. Both follow the same naming rule, so the function can return a whole `Face`. For `KalvorSans-Bold.ttf` with family `Kalvor Sans`, the present code gives the file `KalvorSansCyrillic-Bold.ttf` and the row states `Kalvor Sans Cyrillic` by hand. The new function returns that same file and derives the same family by appending ` Cyrillic`.

Deriving an expected value in a test deserves some caution, because a test that computes its expectation the way the program does proves nothing. That is not the case here. The family being compared comes from the font file itself through `familyName()`, and the expectation still comes from the test's own table and suffix. A companion built under a wrong name fails as it does today.

The rows need to keep their names and their order, since a developer may select one by name on the command line. `QTest::addRow` takes a printf-style format, so `"%s"` with the name `sans bold` gives `sans bold`, and `"%s, Ukrainian's"` gives `sans bold, Ukrainian's`. I use two loops, one for the faces and one for the companions, because a single loop would interleave them and change the order.

The glyph check is where the logic itself is more complicated than it needs to be. `missingGlyphs` accepts one font. When companions are allowed and the face lacks something, `checkGlyphs` opens the companion, walks the text again to collect every character the face does not support into `left`, and calls `missingGlyphs` a second time on that string. The rule behind all this is only that a letter is missing when none of the permitted fonts has it.

Letting `missingGlyphs` take a list of fonts states that rule directly. The list holds the face, plus its companion when `withCompanions` is true, and a character is skipped as soon as `std::any_of` finds a font that supports it. The filters for spaces and unprintable characters stay in front, and names are still gathered once each in order of first appearance, so the result is the same list. The only extra include this needs is `<algorithm>`.

Take the text `Aю` with companions allowed, a face that has `A` but not `ю`, and a companion that has `ю`. Today the first pass reports `U+044E`, `left` becomes `ю`, and the second pass on the companion returns an empty list. With a list of both fonts, `A` is found in the first font, `ю` in the second, and the list is empty after one pass. If the text also contains a printable character that neither font has, such as U+4E2D, both forms end with `U+4E2D` alone and the same message naming the face's file.

There is one difference in behaviour. At present the companion is opened, and its validity verified, only when the face lacks something. The new code opens it whenever `withCompanions` is true, so a broken companion fails there even for a text the face covers alone. I accept this because it is the stricter direction, and the renaming test already requires every companion to be valid, so nothing that passes as a whole today can start to fail. Keeping the lazy opening would bring back the very branch I want to remove.

The remaining repetitions are small. Two tests join every `nativeName` from `languages()` into one string, so that becomes `languageNames`. The conversion of a single code point with `QString::fromUcs4(&c, 1)` appears in `characterRange` and twice in the Cyrillic test, and it becomes `letterOf`. The Cyrillic test then reads as its comment does: any letter from 0x400 to 0x4ff that a face supports must occur in the languages' names.

`shownTexts` has four loops that differ only in the control type and the getter. A template taking a pointer to a const member function that returns `QString` fits all four, since `QLabel::text`, `QAbstractButton::text`, `QLineEdit::text` and `QPlainTextEdit::toPlainText` have that shape and are not overloaded. The title still comes first and the kinds follow in the same order. I leave `menuTexts` alone, because it reads a menu's actions and not a window's children, and bending the template to include it would cost more than its one loop.

No new test function is needed, since the file consists of tests and their expectations do not move. What has to be confirmed is that the renaming test still yields six rows, that the glyph check without companions passes a list with only the face, so a stray Ukrainian letter in another language's text still fails, and that the failure text still names the face's file. I keep opening the faces anew for each check, because sharing them between tests is a separate question that this cleanup does not need to answer.

@@ -21,20 +21,29 @@
 #include <QRawFont>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 #include "Language.h"
 #include "MainWindowFixture.h"
 
 namespace {
+
+// What the getter `text` gives for every control of type T in `window`.
+template <class T>
+QStringList textsOf(const QWidget* window, QString (T::*text)() const) {
+  QStringList texts;
+  for (const T* control : window->findChildren<T*>()) texts << (control->*text)();
+  return texts;
+}
 
 // Every text a window shows: its title, its labels', buttons' and editors'.
 QString shownTexts(QWidget* window) {
   QStringList texts{window->windowTitle()};
-  for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) texts << button->text();
-  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) texts << edit->text();
-  for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) texts << edit->toPlainText();
+  texts << textsOf(window, &QLabel::text);
+  texts << textsOf(window, &QAbstractButton::text);
+  texts << textsOf(window, &QLineEdit::text);
+  texts << textsOf(window, &QPlainTextEdit::toPlainText);
   return texts.join(QLatin1Char(' '));
 }
 
@@ -44,29 +53,57 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// Every language's name for itself, as the language box lists them.
+QString languageNames() {
+  QString names;
+  for (const Language& language : languages()) names += language.nativeName;
+  return names;
+}
+
+// One character as a text.
+QString letterOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 QString characterRange(char32_t first, char32_t last) {
   QString text;
-  for (char32_t c = first; c <= last; ++c) text += QString::fromUcs4(&c, 1);
+  for (char32_t c = first; c <= last; ++c) text += letterOf(c);
   return text;
 }
 
-// The letters of TEXT that FONT has no glyph for, as U+XXXX.
-QStringList missingGlyphs(const QRawFont& font, const QString& text) {
+// The letters of TEXT that none of FONTS has a glyph for, as U+XXXX.
+QStringList missingGlyphs(const QList<QRawFont>& fonts, const QString& text) {
   QStringList missing;
   for (char32_t c : text.toUcs4()) {
-    if (QChar::isSpace(c) || !QChar::isPrint(c) || font.supportsCharacter(c)) continue;
+    if (QChar::isSpace(c) || !QChar::isPrint(c)) continue;
+    const auto hasGlyph = [c](const QRawFont& font) { return font.supportsCharacter(c); };
+    if (std::any_of(fonts.cbegin(), fonts.cend(), hasGlyph)) continue;
     const QString name = QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
     if (!missing.contains(name)) missing << name;
   }
   return missing;
 }
 
-const QStringList Faces{QStringLiteral("KalvorSans-Regular.ttf"), QStringLiteral("KalvorSans-Bold.ttf"),
-                         QStringLiteral("KalvorMono-Bold.ttf")};
+// A face the page carries.
+struct Face {
+  const char* name;  // what the tests' rows call it
+  QString file;      // among the resources' fonts
+  QString family;    // the name it was given
+};
+
+// The faces every language loads.
+const QList<Face> Faces{
+    {"sans", QStringLiteral("KalvorSans-Regular.ttf"), QStringLiteral("Kalvor Sans")},
+    {"sans bold", QStringLiteral("KalvorSans-Bold.ttf"), QStringLiteral("Kalvor Sans")},
+    {"mono bold", QStringLiteral("KalvorMono-Bold.ttf"), QStringLiteral("Kalvor Mono")},
+};
+
 // Each face's companion with the letters that only Ukrainian needs.
-QString companionOf(const QString& face) {
-  return QString(face).replace(QLatin1Char('-'), QStringLiteral("Cyrillic-"));
-}
+Face companionOf(const Face& face) {
+  return {face.name, QString(face.file).replace(QLatin1Char('-'), QStringLiteral("Cyrillic-")),
+          face.family + QStringLiteral(" Cyrillic")};
+}
+
+// The font in one of the faces' files; not valid when it cannot be read.
+QRawFont loadFace(const QString& file) { return QRawFont(QStringLiteral(":/fonts/") + file, 16); }
 
 }  // namespace
 
@@ -79,17 +116,16 @@
   void facesAreRenamed_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("family");
-    QTest::addRow("sans") << Faces[0] << "Kalvor Sans";
-    QTest::addRow("sans bold") << Faces[1] << "Kalvor Sans";
-    QTest::addRow("mono bold") << Faces[2] << "Kalvor Mono";
-    QTest::addRow("sans, Ukrainian's") << companionOf(Faces[0]) << "Kalvor Sans Cyrillic";
-    QTest::addRow("sans bold, Ukrainian's") << companionOf(Faces[1]) << "Kalvor Sans Cyrillic";
-    QTest::addRow("mono bold, Ukrainian's") << companionOf(Faces[2]) << "Kalvor Mono Cyrillic";
+    for (const Face& face : Faces) QTest::addRow("%s", face.name) << face.file << face.family;
+    for (const Face& face : Faces) {
+      const Face companion = companionOf(face);
+      QTest::addRow("%s, Ukrainian's", companion.name) << companion.file << companion.family;
+    }
   }
   void facesAreRenamed() {
     QFETCH(QString, file);
     QFETCH(QString, family);
-    const QRawFont font(QStringLiteral(":/fonts/") + file, 16);
+    const QRawFont font = loadFace(file);
     QVERIFY(font.isValid());
     QCOMPARE(font.familyName(), family);
   }
@@ -126,9 +162,7 @@
     closeErrorBoxes();
 
     // Every language's name in the language box.
-    QString names;
-    for (const Language& shown : languages()) names += shown.nativeName;
-    checkGlyphs(QStringLiteral("language box"), names);
+    checkGlyphs(QStringLiteral("language box"), languageNames());
 
     // Qt's own texts: the list's and the boxes' context menus.
     const std::unique_ptr<QMenu> listMenu(ui.measurementList->createStandardContextMenu());
@@ -141,16 +175,15 @@
   // The faces every language loads carry of Ukrainian's Cyrillic only the
   // letters of its name in the language box: the rest comes with Ukrainian.
   void facesCarryNoMoreCyrillic() {
-    QString named;
-    for (const Language& language : languages()) named += language.nativeName;
-    for (const QString& face : Faces) {
-      const QRawFont font(QStringLiteral(":/fonts/") + face, 16);
+    const QString named = languageNames();
+    for (const Face& face : Faces) {
+      const QRawFont font = loadFace(face.file);
       QVERIFY(font.isValid());
       QStringList extra;
       for (char32_t c = 0x400; c <= 0x4ff; ++c)
-        if (font.supportsCharacter(c) && !named.contains(QString::fromUcs4(&c, 1)))
-          extra << QString::fromUcs4(&c, 1);
-      QVERIFY2(extra.isEmpty(), qPrintable(face + QStringLiteral(" carries ") + extra.join(QLatin1Char(' '))));
+        if (font.supportsCharacter(c) && !named.contains(letterOf(c))) extra << letterOf(c);
+      QVERIFY2(extra.isEmpty(),
+               qPrintable(face.file + QStringLiteral(" carries ") + extra.join(QLatin1Char(' '))));
     }
   }
 
@@ -178,20 +211,13 @@
   // face or its companion.
   static void checkGlyphs(const QString& what, const QString& text, bool withCompanions = false) {
     QVERIFY2(!text.trimmed().isEmpty(), qPrintable(what));
-    for (const QString& face : Faces) {
-      const QRawFont font(QStringLiteral(":/fonts/") + face, 16);
-      QVERIFY(font.isValid());
-      QStringList missing = missingGlyphs(font, text);
-      if (withCompanions && !missing.isEmpty()) {
-        const QRawFont companion(QStringLiteral(":/fonts/") + companionOf(face), 16);
-        QVERIFY(companion.isValid());
-        QString left;
-        for (char32_t c : text.toUcs4())
-          if (!font.supportsCharacter(c)) left += QString::fromUcs4(&c, 1);
-        missing = missingGlyphs(companion, left);
-      }
+    for (const Face& face : Faces) {
+      QList<QRawFont> fonts{loadFace(face.file)};
+      if (withCompanions) fonts << loadFace(companionOf(face).file);
+      for (const QRawFont& font : fonts) QVERIFY(font.isValid());
+      const QStringList missing = missingGlyphs(fonts, text);
       QVERIFY2(missing.isEmpty(),
-               qPrintable(QStringLiteral("%1: %2 lacks %3").arg(what, face, missing.join(' '))));
+               qPrintable(QStringLiteral("%1: %2 lacks %3").arg(what, face.file, missing.join(' '))));
     }
   }
 };
